The GPS window tests do not reliably check what a recording holds when the data stream breaks. In the device hang-up test, the point count is taken as soon as two points exist, while later fixes may still be on their way, so the count can be too low. In the interrupted-stream test, the final check accepts any log of two or more points, even if recording went on after the gap. A replay whose end marker is missing from the capture also goes unnoticed. The tests should count a settled recording, catch one that continues past the gap, and report a missing marker.

Both tests make a claim about the recorded log when the stream breaks: it keeps the fixes it had and takes no more. The present lines support that claim poorly, in two different ways. In the hang-up test the reference count is unreliable, and in the interrupted-stream test the final check is too loose. A third weakness sits underneath both, in how `replay` looks for its end marker.

The hang-up test waits until the new log has at least two points and then immediately stores `Points.size()` in `recorded`. The replay it waits on runs up to the marker `GPRMC,120332`, and it probably starts at second 120329, so it most likely carries three fixes. `writeAll` processes events while it sends, but it returns once the terminal has taken the bytes, which does not mean that the program has read them. The third fix may therefore still be in the terminal when the condition on two points becomes true.

With those values, the present code can store 2 in `recorded`, receive the third fix around `hangUp`, and end with a log of 3 points. The later comparison with `recorded` would then fail although the program did nothing wrong. On another run all three fixes arrive early and the same test passes. Under the new lines the count is taken only after the third fix is in, so it is 3 before the hang-up and 3 after it.

I fix this with two waits. First the test waits for the position of the last fix sent, 42° 21.3880' and 13° 22.0808'. The interrupted-stream test already waits for that position after a replay to the same marker, so it should hold here too. Then `settledPoints` watches the log until its size has not changed for 200 ms. The position alone is not quite enough, because I cannot rule out that two sentences of the same second both reach the recording, or that an earlier fix shows the same text. The quiet period alone would depend on timing only, so I want both.

I considered raising the threshold from two points to three instead. That would tie the test to exactly one point per second, which is a property of the receiver and the recorder that these lines do not establish. Watching for the count to stop changing needs no such assumption. If the log never settles within the default 10 s of `waitFor`, the helper reports a failure instead of silently returning a moving number.

In the interrupted-stream test the last check on the log is `EXPECT_GE(recorded->Points.size(), 2u)`. The test has already waited for two points before the gap, so this check says almost nothing about the gap. Suppose the log has 3 points before the gap and a faulty program goes on recording until it has 40. The present check passes, because 40 is at least 2. With `beforeGap` equal to 3, the new upper bound is 4, and 40 fails it. The `Logging` check just before it looks at the flag, but it does not show when the points stopped coming.

I allow one point more than `beforeGap`, not exact equality. The first fix behind the gap is what reveals the interruption, and whether the recorder sees that fix before or after logging is switched off depends on the order of the receiver's handlers. That order still has to be checked, and a test that guessed it could fail on a correct program. The lower bound becomes `beforeGap`, which is at least as strict as two, since the test cannot get this far with fewer than two points. I also assert that logging is still on before the gap is replayed, so that a recording that ended early is not credited to the interruption.

The marker search is the third weakness. `replay` stops at the first line that holds `until`, but if no line does, it sends everything to the end and returns `capture.size()` without a word. The test even relies on this by passing "no such line" to mean the rest of the capture. A mistyped marker such as `GPRMC,120323` in a replay that starts at second 120329 would send the whole remainder, gap included, and the test would then fail somewhere unrelated.

I therefore separate finding from sending. `lineHolding` searches and reports a failure that names the marker and the starting line, and `replayLines` sends the sentences between two indexes. `replay` combines them and keeps its signature and return value, so its existing calls with a real marker stay as they are. The gap then reads directly: find the line with `GPRMC,120335`, and send from there to the end. The hand-written search loop and the sentinel text are no longer needed, and a missing gap marker is reported at once instead of showing up only as a warning that never comes.

The filter for lines starting with '$' and the newline after each sentence stay the same, so the program receives the same bytes as before. The extra cost is a quiet period of at least 200 ms in each test, which is in line with the fixed pauses of 300 ms these tests already make. What matters is that the point counts are compared from a settled state on both sides of the break.

@@ -85,18 +85,47 @@
     GPSConnectionSettings = DefaultGPSConnectionRecord();
     ResetApplicationSettings();
   }
+  // The first line from `from` on that holds `marker`; the test fails when
+  // the capture has none.
+  int lineHolding(int from, const char* marker) {
+    int i = from;
+    while (i < capture.size() && !capture[i].contains(marker)) ++i;
+    EXPECT_LT(i, capture.size()) << "no line of the capture from " << from << " on holds " << marker;
+    return i;
+  }
+  // Sends the sentences among the capture's lines from `from` up to (not
+  // including) `end`.
+  void replayLines(int from, int end) {
+    QByteArray chunk;
+    for (int i = from; i < end; ++i)
+      if (capture[i].startsWith('$')) chunk += capture[i] + '\n';
+    pty.writeAll(chunk);
+  }
   // The capture's lines from `from` up to (not including) the first line
   // holding `until`.
   int replay(int from, const char* until) {
-    QByteArray chunk;
-    int i = from;
-    for (; i < capture.size() && !capture[i].contains(until); ++i)
-      if (capture[i].startsWith('$')) chunk += capture[i] + '\n';
-    pty.writeAll(chunk);
-    return i;
+    const int end = lineHolding(from, until);
+    replayLines(from, end);
+    return end;
   }
   static QString position(TGPSStatusForm* form) {
     return form->LatitudeLabel->text() + QLatin1Char('|') + form->LongitudeLabel->text();
+  }
+  // The number of points of `log` once it has stopped growing: the last
+  // fixes of a replay may still be on their way through the terminal when
+  // the first of them are recorded.
+  static size_t settledPoints(const TTripLog* log) {
+    size_t count = log->Points.size();
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(waitFor([&] {
+      if (log->Points.size() != count) {
+        count = log->Points.size();
+        quiet.restart();
+      }
+      return quiet.elapsed() >= 200;
+    })) << "the recording keeps growing";
+    return count;
   }
   static QString latitudeText(double degrees, double minutes, double longitudeDegrees, double longitudeMinutes) {
     QString lon, lat;
@@ -162,9 +191,12 @@
   EXPECT_TRUE(prompts->requests().isEmpty()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
 
   // The writer stops for three seconds of the capture: one warning, and
-  // the recording ends with the fixes it had.
-  while (line < capture.size() && !capture[line].contains("GPRMC,120335")) ++line;
-  replay(line, "no such line");
+  // the recording ends with the fixes it had. They are counted before the
+  // rest of the capture follows.
+  const size_t beforeGap = settledPoints(recorded);
+  ASSERT_TRUE(TripLogs().Logging);
+  line = lineHolding(line, "GPRMC,120335");
+  replayLines(line, int(capture.size()));
   ASSERT_TRUE(waitFor([&] { return !prompts->requests().isEmpty(); }));
   waitFor([] { return false; }, 300);
   ASSERT_EQ(prompts->requests().size(), 1);
@@ -173,7 +205,10 @@
   EXPECT_FALSE(TripLogs().Logging);
   EXPECT_EQ(window->StartLoggingAction->text(), QStringLiteral("Start &Logging Trips"));
   ASSERT_EQ(TripLogs().Count(), sampleLogs + 1);
-  EXPECT_GE(recorded->Points.size(), 2u);
+  // Of the fixes behind the gap, at most the first, which reveals the
+  // interruption, may be in the log.
+  EXPECT_GE(recorded->Points.size(), beforeGap);
+  EXPECT_LE(recorded->Points.size(), beforeGap + 1) << "the recording went on after the gap";
 
   // Saving the file takes the Clocks page's choices into the plan.
   form->PhaseList->setCurrentIndex(1);
@@ -238,7 +273,12 @@
   ASSERT_TRUE(TripLogs().Logging);
   replay(line, "GPRMC,120332");
   ASSERT_TRUE(waitFor([&] { return TripLogs().Count() == sampleLogs + 1 && TripLogs().TripLogAt(sampleLogs)->Points.size() >= 2; }));
-  const size_t recorded = TripLogs().TripLogAt(sampleLogs)->Points.size();
+  // The device goes away only once the View shows the last fix sent and the
+  // recording has taken it.
+  ASSERT_TRUE(waitFor([&] { return position(form) == latitudeText(42, 21.3880, 13, 22.0808); }))
+      << position(form).toStdString();
+  const size_t recorded = settledPoints(TripLogs().TripLogAt(sampleLogs));
+  ASSERT_TRUE(TripLogs().Logging);
   prompts->clear();
 
   pty.hangUp();
